The "Save Results As Excel File" button copes badly with events that arrive while it is working. The window stays live while the desktop is asked whether it has a spreadsheet program, yet the pointer gives no sign of this. A second click in that time starts another export inside the first. Closing the window then can still bring up the "not installed" boxes or a workbook. Show the hourglass during the question, ignore a repeated click until it is answered, and end quietly after a close. An export run inside another long action should also leave that action's hourglass on.

PushButton13_Click begins with step 100, which calls SaveResultsAsExcelFileIsExcelInstalled, and that function asks desktop().hasSpreadsheetProgram(). The desktop interface says that the window takes events while the desktop answers. So other handlers, and a close, can run in the middle of step 100. The present code goes on afterwards as if nothing could have happened in between.

The first consequence is a nested export. Nothing marks that a question is pending, and the hourglass only appears later, at [110]. A user who sees no reaction will naturally click again. That click enters PushButton13_Click a second time, asks the desktop again and can run its whole export before the first question returns. The first click then carries on and makes its own workbook. With a program installed and results in the list, two clicks during one question give two workbooks. Without a program, each click brings up its own pair of boxes.

The second consequence concerns closing. runHandler lets no handler start once closing_ is set, but this handler is already running. If the window is closed during the question and the answer is false, the user gets the box from the helper and then the one from step 178, both for a window that is gone. If the answer is true, the handler heads for the export. yieldToEventLoop does throw LoopsEnded once the program is ending, but outside the tests' counting mode it only looks at the clock every 16th call. A short list can therefore probably be written and opened before any yield notices the close. It still has to be checked whether the real desktop call already throws LoopsEnded in that case. If it does, testing closing_ here does no harm.

For the close I test closing_ directly, since both functions are members of Form1. The helper skips its box when the window is closing, and the handler returns right after step 100. The handler needs its own test even when the helper has already shown its box, because a close that arrives while that box is open would otherwise be followed by the second one. I considered calling yieldToEventLoop after the question and relying on LoopsEnded, but its every-16th-call rule makes that unreliable for a single call. It would also shift the call count that tests set through setYieldEveryNthCall.

For the repeated click I want a flag that is true only while step 100 runs. Form1 has no member for it and the header stays as it is, so a file-local bool is the simplest place, and the program has one main window. QScopedValueRollback sets it and restores it on every way out, including LoopsEnded, which ErrorTrap::step deliberately rethrows. A flag cleared by hand would stay set in that case. Testing MousePointer() for kPointerBusy instead would be wrong, because the hourglass also means that some other long action is running, and an export started during one of those works today and should keep working. I also leave alone a click that comes later, while cells are being written: that export has its own snapshot and its own sheet.

Ignoring a click without any sign would be poor feedback, so the question gets the hourglass. A BusyPointer in its own block around hasSpreadsheetProgram is enough, and passing MousePointer() as its second argument restores whatever was there before. If the hand, kPointerCustom, is showing at the click, the state is 99 before the question, 11 during it and 99 again before any box appears. Today it stays 99 throughout. One limit remains: a different command that finishes during the question may set the pointer back itself.

The same reasoning applies to the export's own BusyPointer. It always ends at kPointerDefault, even when the export ran inside another action's yield. Say the pointer state is 11 because another long action is under way: today it is 0 once the nested export ends, although the outer action is still working. Since pointerAfterMove protects only kPointerBusy, the next mouse move can then change the pointer as well. With the new lines a starting state of 11 stays 11, and any other state still ends at 0.

I don't restore the earlier state in general there, because that would bring the hand back after an ordinary export, where the default pointer is expected today. Only the busy state is carried over. The value has to be read before BusyPointer is constructed, since its constructor sets the hourglass.

Tests can script hasSpreadsheetProgram. Clicking the button again inside it should give one question and one workbook, and a fresh click afterwards should ask again. Closing the window inside it should give no box and no workbook, for either answer. The pointer should read kPointerBusy during the question, and an export started under the hourglass should leave it on.

@@ -10,7 +10,16 @@
 #include "shell/desktop_platform.h"
 
 #include <QDesktopServices>
+#include <QScopedValueRollback>
 #include <QUrl>
+
+namespace {
+
+// Whether an export is waiting to hear if the desktop has a spreadsheet program. The window takes
+// events meanwhile, so the button can be clicked again before the answer is there.
+bool askingForProgram = false;
+
+}  // namespace
 
 std::unique_ptr<Spreadsheet> openSpreadsheetProgram()
 {
@@ -22,12 +31,18 @@
 
 bool Form1::SaveResultsAsExcelFileIsExcelInstalled()
 {
-    // The desktop is asked once per click, and no workbook is made for the question.
+    // The desktop is asked once per export, and no workbook is made for the question.
     // It traps every failure of its own, its message's too.
     bool installed = false;
     try {
-        installed = desktop().hasSpreadsheetProgram();
-        if (!installed) {
+        {
+            // The answer may take a while: the hourglass until then, and afterwards the pointer
+            // as it was, which inside another long action is the hourglass again.
+            BusyPointer asking(*this, MousePointer());
+            installed = desktop().hasSpreadsheetProgram();
+        }
+        // A window closed during the question has nothing more to tell.
+        if (!installed && !closing_) {
             desktop().message(
                 QStringLiteral("Excel is not installed on this computer. You need to have it "
                                "installed to use this software without error."));
@@ -39,9 +54,22 @@
 
 void Form1::PushButton13_Click()
 {
+    // A click that arrives while an earlier one still waits for the desktop's answer asks for
+    // the same export, which is on its way.
+    if (askingForProgram) {
+        return;
+    }
     ErrorTrap trap(desktop(), QStringLiteral("PushButton13_Click"));
     bool installed = false;
-    trap.step(100, [&] { installed = SaveResultsAsExcelFileIsExcelInstalled(); });
+    {
+        const QScopedValueRollback<bool> asking(askingForProgram, true);
+        trap.step(100, [&] { installed = SaveResultsAsExcelFileIsExcelInstalled(); });
+    }
+    // The window may have been closed during the question or its message. A short list could be
+    // written and opened before a yield notices, so the export ends here.
+    if (closing_) {
+        return;
+    }
     if (!installed) {
         trap.step(178, [&] {
             desktop().message(
@@ -63,7 +91,10 @@
         return;
     }
 
-    BusyPointer busy(*this);  // [110], and [176] at the end
+    // [110], and [176] at the end: back to the default pointer, except inside another long
+    // action, whose hourglass stays until that action ends.
+    const int pointerAfter = MousePointer() == kPointerBusy ? kPointerBusy : kPointerDefault;
+    BusyPointer busy(*this, pointerAfter);
     // The export works from the list as it stands now, so a list changed during its yields
     // neither fails it nor mixes old and new entries into one workbook.
     const ListSnapshot list = ListView2.snapshot();
